The opening book loader should refuse a book whose stored distances cannot be right for their positions. Today a file with the right count and checksum loads whatever its values say. If the writer orders the positions differently from the reader, or gets a sign wrong, the solver trusts wrong scores without any sign of trouble. We want obvious contradictions caught at load time: a missed or invented immediate win, a missed or invented loss in two moves, a sign that disagrees with parity, and a distance longer than the squares left. The refusal should say which value is at fault. Correct books must load as before.

The last test before the loader fills the book is the checksum. After it, the keys come from positions_up_to, the value bytes are copied into distances, and the book is returned as loaded. A checksum shows that the bytes are the ones the writer put down, but not that they make sense for the positions they land on. The file stores no positions, so a distance belongs to a key only because both have the same index. If the writer and the reader ever enumerate in a different order, the checksum still matches and the scores are attached to the wrong positions.

A wrong sign also goes unnoticed. book_score drops the sign of the stored distance and lets score_from_distance recover the winner from parity. Take the empty board with a stored 40, which claims a win in an even number of moves. The present code computes (42 - 0 - 40) / 2 + 1 = 2, negates it because 40 is even, and returns -2, a loss. The file says win, the solver hears loss, and nothing reports the contradiction.

The loader can detect this without a search, because some values are fixed by the position itself. If can_win_at_once holds, the exact distance is 1. If it does not hold and non_losing_moves is empty, every move gives the opponent a four, so the exact value is -2. Conversely, neither 1 nor -2 can be right anywhere else. For the remaining positions 0 is possible. Any other value must be odd when positive and even when negative, and the game must end by stone 42, so the distance is at most CELLS - position.stones. I put these rules in one helper, value_fits, which takes a position and its value.

The first two rules matter most for a difference in ordering. Sign, parity and length alone would accept many values that have moved to a neighbouring key, whereas immediate wins and forced losses are tied to particular positions. Suppose the side to move has three stones stacked with a free square above them, and six stones are on the board. A stored 0 gives a draw today; under the new rule the book is refused, because only 1 fits. A stored 1 is accepted and scores (42 - 6 - 1) / 2 + 1 = 18, which equals immediate_win_score(6). On the empty board 40 is refused, while 41 passes, being odd, positive and no more than 42.

Solving the positions again at load time would be a complete check, but it would defeat the purpose of having a book. Storing the keys in the file would also settle the ordering, but it changes the format and breaks existing books. Checking inside opening_book_bytes would not help either, since a writer with its own idea of the order would be checked against that same idea. The reader is where the enumeration and the values meet, so the check belongs there. It cannot prove that a book is right: a wrong but possible distance still passes.

The check has to run after the enumeration, because it needs the keys. It rebuilds each position with position_from_key and does a few bit operations on it. The deepest book holds 9188816 positions, so the extra time is probably small beside the enumeration, but that should be measured. A canonical key may stand for the mirror image of a position, which is harmless because the distance is the same for both.

A failure goes through refused, like the checksum mismatch, so the caller gets an empty book and a one-line reason. That reason gives the value and its index, which is enough for whoever writes books to find the position. The command line and the game's front end already load books through this loader and receive the new refusal in the same BookLoad. The comments on the file, on the dropped sign and on opening_book_bytes need to mention the new condition.

Tests should build a small correct book, change one value, and rebuild the bytes with opening_book_bytes so that the checksum matches. Useful cases are an immediate win stored as 0, a forced loss in two stored as -4, a 1 where no four is available, a positive even value, and a distance beyond the remaining squares. Each should be refused with a reason naming the value and index, and the unchanged book should still load. The real book file should also be loaded once, since its values probably come straight from exact scores and ought to pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a book file into sorted position keys with a parallel array of distances, looks scores up
  * in them, and builds the bytes of such a file. Loading by path reads the whole file and passes it
- * to the loader for bytes, which checks it before the costly enumeration. Key order alone ties a
- * distance to its position, so writer and reader must enumerate alike.
+ * to the loader for bytes, which checks header, size and checksum before the costly enumeration
+ * and the values against their positions after it. Key order alone ties a distance to its position,
+ * so writer and reader must enumerate alike; values that do not fit are a sign that they did not.
  */
 #include "engine/solver/opening_book.h"
 
@@ -29,6 +30,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Whether a stored distance can be the exact one for the position, as far as that shows without a
+// search. A value that passes can still be wrong; one that fails always is.
+bool value_fits(const SolverPosition& position, int value) {
+  if (can_win_at_once(position)) return value == 1;
+  // Every move leaves the opponent a four.
+  if (non_losing_moves(position) == 0) return value == -2;
+  // The two cases above are the only ones with these distances.
+  if (value == 1 || value == -2) return false;
+  if (value == 0) return true;
+  const int distance = value < 0 ? -value : value;
+  // The side to move makes the odd moves from here, so it wins at an odd distance and loses at an
+  // even one.
+  const bool odd = distance % 2 == 1;
+  return odd == (value > 0) && distance <= CELLS - position.stones;
+}
+
 BookLoad refused(std::string reason) {
   return {BookStatus::refused, std::move(reason), {}};
 }
@@ -53,8 +70,9 @@
   // A position within the depth can still be absent, for example one that already holds a four.
   if (it == book.keys.end() || *it != key) return std::nullopt;
   const int distance = book.distances[static_cast<std::size_t>(it - book.keys.begin())];
-  // The sign can be dropped because parity carries it: a stored -2 at one stone becomes 2, which
-  // is even, so the score is -((42 - 1 - 2) / 2 + 1) = -20.
+  // The sign can be dropped because parity carries it, and the loader refuses a value whose sign
+  // and parity disagree: a stored -2 at one stone becomes 2, which is even, so the score is
+  // -((42 - 1 - 2) / 2 + 1) = -20.
   return score_from_distance(distance < 0 ? -distance : distance, position.stones);
 }
 
@@ -81,11 +99,19 @@
     return refused("checksum mismatch");
 
   BookLoad load{BookStatus::loaded, {}, {}};
-  // book_score uses a key's index to read distances, so both arrays must have count entries.
+  // book_score and the check below use a key's index to read distances, so both arrays must have
+  // count entries.
   load.book.keys = positions_up_to(static_cast<int>(depth));
   load.book.depth = static_cast<int>(depth);
   load.book.distances.resize(count);
   std::memcpy(load.book.distances.data(), data + BOOK_HEADER_BYTES, count);
+  // The checksum only shows that the bytes are the writer's, not that they belong to these keys.
+  for (std::size_t i = 0; i < load.book.keys.size(); ++i) {
+    const int value = load.book.distances[i];
+    if (!value_fits(position_from_key(load.book.keys[i]), value))
+      return refused("value " + std::to_string(value) + " at index " + std::to_string(i) +
+                     " does not fit its position");
+  }
   return load;
 }
 
@@ -111,7 +137,8 @@
   return load_opening_book(bytes.data(), bytes.size());
 }
 
-// The loader refuses the result unless distances has exactly BOOK_POSITION_COUNTS[depth] entries.
+// The loader refuses the result unless distances has exactly BOOK_POSITION_COUNTS[depth] entries
+// and each of them passes value_fits for the position at its index in key order.
 std::vector<std::uint8_t> opening_book_bytes(int depth, const std::vector<std::int8_t>& distances) {
   std::vector<std::uint8_t> out(BOOK_MAGIC, BOOK_MAGIC + sizeof BOOK_MAGIC);
   append_u32(out, BOOK_VERSION);
